The image fuzzer mutates a PNG's decoded bytes blindly. PNG stores a length and a checksum with every chunk, so almost any change leaves a stale one, and the decoder refuses the image before reading what was changed. Mutated PNGs therefore rarely get as far as the preview and the simulated print.

Most PNG mutations should instead yield a file with correct chunk lengths and checksums, with the variation in the header, the pixel rows, the other chunks and their order. Some PNGs should still arrive with broken framing, and other formats should be mutated as they are today.

The custom mutator decodes the Base64 input, hands the whole decoded buffer to `LLVMFuzzerMutate` and encodes the result again. For a format without checksums that works well, because a changed byte reaches the decoder as a changed field. For PNG it mostly does not, because every chunk carries its data length before it and a CRC-32 of its type and data after it. The mutator knows nothing of either.

Take a PNG whose IHDR says the width is 58, and suppose the mutation turns that into 59. Under the present lines the four checksum bytes after the header still belong to 58. IHDR is a critical chunk, so the PNG library refuses the file at that point, and the new width is never used. With the new lines the header is mutated as a separate piece of data, and the checksum is computed from the bytes that are actually written, so the decoder goes on with width 59.

Insertions fare worse. If three bytes go into a chunk with 20 bytes of data, the stored length still says 20. The decoder then takes the checksum from the wrong place, and everything after it is misaligned. When the chunk is written from its parts, its length becomes 23 and the next chunk starts where it should.

The smallest remedy would be to mutate the buffer as today and then walk over it, rewriting each checksum. I decide against that because it repairs only changes that keep every length intact. An insertion or deletion would still misalign the rest of the file, and those are a large share of what `LLVMFuzzerMutate` does. Splitting the file into chunks first and mutating one of them handles both cases with about the same amount of code.

So `split_png` reads the signature and then type and data for each chunk, ignoring the stored checksums, and `join_png` writes lengths and checksums anew. A useful consequence is that a PNG whose checksum was broken by an earlier mutation gets a correct one when it passes this way. A last chunk that is cut short keeps the data that is there and gets a matching length. Since `QByteArray::mid` clamps to the end of the buffer, a huge stored length simply takes the rest of the file as data.

Valid framing is not enough for the pixels. The IDAT chunks together hold one zlib stream, and a random change in compressed data usually damages the stream itself, so the row filters and pixel conversions see little variety. `mutate_png_rows` therefore joins the IDAT data, inflates it, mutates the rows and deflates them again into the first IDAT chunk, dropping the others. I use `qUncompress` and `qCompress` because Qt Core is already in use here, whereas calling zlib directly could need a change to the build. Both use a four-byte size in front of the stream, which I add before inflating and strip after deflating; for inflating, the size is only a first guess at the buffer.

Inflating untrusted data needs a bound. Deflate can expand by roughly a thousand times, so the stream is limited to 64 KiB, which keeps the rows to tens of megabytes at worst. If the stream is longer, empty or broken, the function answers false before it changes any chunk, and the mutator changes one chunk's data instead. The order matters, because the iterator to the chosen chunk has to stay valid on that path. A broken stream may also make Qt print a warning; the target already decodes broken images, so this is probably harmless, but it is worth a look in a first run.

The header needs special care in two ways. An IHDR of any length but 13 is refused at once, so its mutated data is padded or cut to 13 bytes. Its two sides are 32-bit numbers, and most random values there describe an image far too large to allocate, so each side is reduced modulo 4096. A mutated width of 0x10000040 becomes 0x40, that is 64 pixels. At four bytes a pixel, the largest image a mutated header can describe takes about 64 MiB, which keeps memory use moderate now that such a header passes its checksum.

Chunk order and repetition are worth testing too, since a decoder has to cope with a palette after the pixels or a second header. One mutation in eight repeats a chunk, one drops a chunk and one swaps two. Three in eight go to the rows, and the remaining two change the data of one chunk. Swapping a chunk with itself gives the same chunks back, which wastes an occasional round but does no harm.

Files with wrong checksums must not disappear from the inputs, because refusing them cleanly is also behaviour under test. For that reason a PNG takes the chunk path in three cases out of four, and the plain byte mutation in the fourth. The earlier branch, which mutates the Base64 text itself in one case out of eight, stays in front of both.

The plain mutation moves into `mutate_bytes`, which keeps the same steps: cut to the limit, grow the buffer to the limit, mutate, and cut to the returned size. The chunk path needs those steps for the header, the rows and ordinary chunk data, so a shared helper saves three copies. For input that is not a PNG, `split_png` gives no chunks, and the condition short-circuits before it draws a random number. Such input therefore gets the same mutation for the same seed as before.

Size needs a thought, because `raw_max` is half of `max_size` and a PNG is no longer cut to it before it is split. Cutting would lose the end of the file for no benefit. A single chunk's data is still bounded by `raw_max` when it is mutated directly, but a repeated large chunk or poorly compressing rows can make the whole file bigger than that. The existing check after encoding covers this: when the text is longer than `max_size`, the mutator falls back to mutating the original text, which is still untouched in `data` at that point.

The limits passed to `LLVMFuzzerMutate` also have to be above zero. The header limit is 13, the row limit is the size of rows already known not to be empty, and `raw_max` is at least 1 whenever the decoded input is not empty, since that takes at least two characters of text. All random choices outside `LLVMFuzzerMutate` come from the generator seeded with `seed`, so the mutator draws them the same way for the same seed.

None of the checks on the two printing paths changes, so a finding means what it means today. A test of the mutator should pin down that splitting and joining a well-formed PNG gives the same bytes back, which also proves the checksum routine. It should also cover a truncated last chunk, an image with several IDAT chunks, and a broken zlib stream, which must leave the chunks as they were. Whether more PNGs now reach the printing code is best confirmed by comparing the fuzzer's coverage on a corpus with PNG seeds.

@@ -6,7 +6,9 @@
 // Inputs are Base64 text, as the server sends them. The custom mutator
 // mostly mutates the decoded bytes and encodes them again, so the image
 // decoders see image-like data; now and then it mutates the text itself, so
-// the Base64 decoder sees broken text too.
+// the Base64 decoder sees broken text too. A PNG is mostly mutated chunk by
+// chunk, its lengths and checksums written anew, so the decoder reads on to
+// what was changed instead of stopping at a stale checksum.
 #include "fuzz_support.h"
 #include "label_bitmap.h"
 #include "os/desktop.h"
@@ -18,12 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,6 +47,15 @@
 // road) writes the preview and starts the opener. Starting a process costs
 // far more than everything else an input does; the rest stop at the write.
 constexpr std::size_t OPENER_EVERY = 16;
+
+const QByteArray PNG_SIGNATURE = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+constexpr qsizetype PNG_HEADER_SIZE = 13;   // IHDR's data; any other length is refused at once
+// A mutated header keeps its sides below this: most 32-bit sides only name an
+// image too large to allocate.
+constexpr std::uint32_t PNG_SIDE_LIMIT = 4096;
+// Longer pixel streams are not inflated by the mutator: deflate can expand a
+// thousandfold.
+constexpr qsizetype PNG_STREAM_MAX = 64 * 1024;
 
 // The stub opener exits at once. Without an event loop the agent collects its
 // openers only at its next start, so this process collects what is left at
@@ -165,6 +179,128 @@
     FUZZ_CHECK(lines.last().startsWith(QStringLiteral("[PrinterService] Ошибка печати на Windows: ")), lines_text(lines));
     FUZZ_CHECK(lines.size() == 1 || (lines.size() == 2 && lines[0] == announcement), lines_text(lines));
     return true;
+}
+
+// libFuzzer's own mutation of `bytes`, the result at most max_size (not 0) long.
+QByteArray mutate_bytes(QByteArray bytes, std::size_t max_size)
+{
+    if (static_cast<std::size_t>(bytes.size()) > max_size)
+        bytes.truncate(static_cast<qsizetype>(max_size));
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    bytes.resize(static_cast<qsizetype>(max_size));
+    const std::size_t mutated = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, max_size);
+    bytes.truncate(static_cast<qsizetype>(mutated));
+    return bytes;
+}
+
+// A chunk without its length and checksum: join_png works them out.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+QByteArray big_endian(std::uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 a PNG chunk ends with, over its type and data.
+std::uint32_t png_crc(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG, their checksums not looked at; none for other data. A
+// chunk cut short keeps the data that is there.
+std::vector<PngChunk> split_png(const QByteArray& raw)
+{
+    std::vector<PngChunk> chunks;
+    if (!raw.startsWith(PNG_SIGNATURE))
+        return chunks;
+    qsizetype at = PNG_SIGNATURE.size();
+    while (raw.size() - at >= 8) {
+        const qsizetype length = qFromBigEndian<quint32>(raw.constData() + at);
+        const QByteArray data = raw.mid(at + 8, length);
+        chunks.push_back({raw.mid(at + 4, 4), data});
+        at += 8 + data.size() + 4;
+    }
+    return chunks;
+}
+
+QByteArray join_png(const std::vector<PngChunk>& chunks)
+{
+    QByteArray raw = PNG_SIGNATURE;
+    for (const PngChunk& chunk : chunks) {
+        const QByteArray body = chunk.type + chunk.data;
+        raw += big_endian(static_cast<std::uint32_t>(chunk.data.size()));
+        raw += body;
+        raw += big_endian(png_crc(body));
+    }
+    return raw;
+}
+
+// Mutates the pixel rows inside the zlib stream that the IDAT chunks hold
+// together, and leaves one IDAT chunk. False, with the chunks untouched, when
+// there is no stream to inflate.
+bool mutate_png_rows(std::vector<PngChunk>& chunks)
+{
+    const auto is_pixels = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    QByteArray stream;
+    for (const PngChunk& chunk : chunks)
+        if (is_pixels(chunk))
+            stream += chunk.data;
+    if (stream.isEmpty() || stream.size() > PNG_STREAM_MAX)
+        return false;
+    // Qt keeps a size ahead of the stream; for inflating it is a first guess.
+    const QByteArray rows = qUncompress(big_endian(static_cast<std::uint32_t>(stream.size())) + stream);
+    if (rows.isEmpty())
+        return false;
+    const auto first = std::find_if(chunks.begin(), chunks.end(), is_pixels);
+    first->data = qCompress(mutate_bytes(rows, static_cast<std::size_t>(rows.size()))).mid(4);
+    chunks.erase(std::remove_if(first + 1, chunks.end(), is_pixels), chunks.end());
+    return true;
+}
+
+// One change to a PNG of at least one chunk, lengths and checksums correct after it.
+QByteArray mutate_png(std::vector<PngChunk> chunks, std::size_t max_data, std::minstd_rand& rng)
+{
+    const auto pick = [&] { return chunks.begin() + static_cast<std::ptrdiff_t>(rng() % chunks.size()); };
+    const auto at = pick();
+    switch (rng() % 8) {
+    case 0:
+        chunks.insert(at, PngChunk(*at));
+        break;
+    case 1:
+        chunks.erase(at);
+        break;
+    case 2:
+        std::iter_swap(at, pick());
+        break;
+    case 3:
+    case 4:
+    case 5:
+        if (mutate_png_rows(chunks))
+            break;
+        [[fallthrough]];
+    default:
+        if (at->type != "IHDR") {
+            at->data = mutate_bytes(at->data, max_data);
+            break;
+        }
+        at->data = mutate_bytes(at->data, static_cast<std::size_t>(PNG_HEADER_SIZE))
+                       .leftJustified(PNG_HEADER_SIZE, '\0', true);
+        for (char* side : {at->data.data(), at->data.data() + 4})   // width, height
+            qToBigEndian(qFromBigEndian<quint32>(side) % PNG_SIDE_LIMIT, side);
+    }
+    return join_png(chunks);
 }
 
 } // namespace
@@ -225,12 +361,11 @@
         return LLVMFuzzerMutate(data, size, max_size);
 
     const std::size_t raw_max = max_size / 2;   // room for Base64 and line breaks
-    if (static_cast<std::size_t>(raw.size()) > raw_max)
-        raw.truncate(static_cast<qsizetype>(raw_max));
-    const std::size_t raw_size = static_cast<std::size_t>(raw.size());
-    raw.resize(static_cast<qsizetype>(raw_max));
-    const std::size_t mutated = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(raw.data()), raw_size, raw_max);
-    raw.truncate(static_cast<qsizetype>(mutated));
+    const std::vector<PngChunk> chunks = split_png(raw);
+    if (!chunks.empty() && rng() % 4 != 0)
+        raw = mutate_png(chunks, raw_max, rng);
+    else   // another format, or a PNG whose framing may break
+        raw = mutate_bytes(raw, raw_max);
 
     QByteArray out = raw.toBase64();
     if (rng() % 4 == 0) {   // as mail-style encoders send it: broken into lines
